The popup frame tests check the save dialog, the delete confirmation and the instance-name entry in too few states. No frame has Cancel hovered in either dialog, shows a failure message in the delete confirmation, or puts the caret of the instance entry anywhere but at the end of an overlong name. The bypass veil is checked over the browser alone, and the delete confirmation is drawn at one scale only. A regression in any of these states would pass unnoticed. Please cover them, keep every existing check, and include the delete failure text in the font-fit test.

The delete confirmation test renders one dialog with deleteHover at 0 and looks at the name, the fill of the hovered Delete button and its red label. It then renders an overlong name and checks where that name is cut. Everything happens at scale 1, and deleteMessage is never set. If the confirmation stopped growing for its failure message, or drew that message outside the panel, this test would still pass.

Hover has a similar hole. In the save dialog test a comment says "OK hovered; Cancel idle", but the only button pixel probed below it is at (460, 339), which belongs to OK. The state of Cancel is claimed and not checked. In the delete test deleteHover is 0 as well, so the value 1, which means Cancel, is never drawn there either.

I do not know the exact fill that Cancel uses in its idle or hovered state, and I do not want to guess a colour in a test. What I can state without it is relational. Hovering a button changes pixels inside that button and leaves the rest of the dialog alone. That calls for comparing two frames instead of comparing one frame with a constant.

Comparing frames raises a lifetime question. The comment in the fixture says that frames are views into their canvas, so a second render on the same canvas may overwrite the pixels that the first ImageView points at. I therefore copy the bytes of a frame into a small struct, Shot, which hands out a view over its own vector. A second canvas per comparison would also work, as under() does with plain, but each canvas has to load the font again and the copy is simpler.

The hover check then works on one idle frame and one lit frame for each button. Take the delete confirmation with deleteHover at 1. Under the present lines this input is never rendered, so a Cancel button that ignores the pointer goes unnoticed. Under the new lines more than 20 pixels must differ within one unit around the Cancel rectangle, and the count over the whole panel must equal that count. If Delete lit up as well, the panel count would be larger and the equality would fail.

I keep the threshold of 20 low on purpose. A hovered button can change its fill, its border or its label, and the layout does not say which. The strict part is the equality with the panel count, because it does not depend on how the highlight looks. The margin of one unit around the rectangle allows for a border stroke centred on the edge of the button.

For the failure message I again compare two frames, one without a message and one with it. Down to the bottom edge of the buttons nothing may differ, because the layout header describes the extra room as lying below the buttons. Inside the message cell more than 20 pixels must stand out from the panel colour. A point four units above the new bottom edge must have the panel colour, and the strip around it must differ from the frame without a message.

I do not require the delete message to be red. The save dialog test already requires that for its own message, and the delete message is probably drawn the same way, but this check is about the panel and the presence of text. The same loop covers both dialogs through a small table of their cell ids. The save dialog thus gains a check that its panel really is shorter without a message.

The instance entry test places the caret at character 56, the end of a name that is wider than the field. It proves that the text scrolls, but not that the scrolling stops when the caret moves back. With instanceCaret at 0 I expect a scroll of 0 and one orange caret at kInstanceTextX. I also expect nothing bright in column 984, just as with the caret at the end. I ask for no blinking here, because the draw state carries a blink phase for the save caret only.

A name that fits its field is the other missing caret case. For "Tape Glue" with the caret after four characters, saveFieldScroll should report no scroll, and the frame should show the caret at kSaveTextX plus the reported caretX. The same holds after nine characters, with a larger caretX. The present lines only draw a save name that overflows, so an offset that appears only in short names passes today. I do the same for the instance entry with "Drum Stage".

The caret helper counts orange pixels in a narrow window around the expected position, and then in the whole text area. The two counts must be equal, so a second caret or a misplaced one fails. I chose caret positions that follow a letter and precede a space or the end of the name. A glyph stem directly after the caret could blend with a partly covered pixel and make the orange test unreliable.

The bypass check moves from one popup to the three modal ones. PopupDraw.h says that the caller draws the bypass veil over the popups, so the same relation must hold for the dialogs: the open pixel darkened by black at alpha 96. I probe (390, 352), which is plain panel in both dialogs. I leave the instance entry out, because I would first have to check that the bypass veil reaches that far down.

In the font test, ds.deleteMessage is already set to "x", yet the list of cases ends with the save message and has no row for the delete message. I add one with the toolkit's kDeleteFailedText. The rows for OK, Cancel and Delete have -1 as their lower neighbour although a message can appear beneath them, so they now name the message cell. The comparison with the next element's top then applies to the buttons too.

The existing checks stay as strict as they are. The delete confirmation keeps its probes and runs them at scales 1 and 2. Its count thresholds grow with the scale, so at scale 1 they are the present 15, 5 and 2. The panel colour that the save and delete tests both spell out moves into one helper with the same blend, and only the tests change.

@@ -1,8 +1,9 @@
 // Headless frames of the multiband popups probed at chosen pixels: the browser's veil, panel,
-// current and hovered rows, rows scrolled out of the panel, names cut before the delete mark, the
-// browser under the bypass veil; the save dialog's long name scrolled to its caret and clipped to
-// the field, hover and the failure message in the grown panel; the delete confirmation; the
-// instance-name entry. Texts are measured with the loaded font against their cells.
+// current and hovered rows, rows scrolled out of the panel, names cut before the delete mark; the
+// browser and the dialogs under the bypass veil; the save dialog's long name scrolled to its caret
+// and clipped to the field; the delete confirmation; each dialog button's hover and the failure
+// message in the grown panel of both dialogs; the instance-name entry; the caret in names that fit
+// their field. Texts are measured with the loaded font against their cells.
 #include "multiband/editor/PopupDraw.h"
 #include "multiband/editor/PopupLayout.h"
 #include "tests/multiband_editor/OverviewScenes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
 {
     return {double(p.r), double(p.g), double(p.b)};
 }
+
+// A frame's pixels kept past the next render on its canvas.
+struct Shot {
+    std::vector<std::uint8_t> bytes;
+    int width = 0, height = 0, stride = 0;
+    tvui::ImageView view() const { return {bytes.data(), width, height, stride}; }
+};
+
+// The cells of a dialog with two buttons and a failure message.
+struct DialogCells {
+    PopupKind kind;
+    int panel, ok, cancel, message;
+};
+constexpr DialogCells kDialogs[] = {
+    {PopupKind::SaveDialog, popup::kSavePanel, popup::kSaveOk, popup::kSaveCancel, popup::kSaveMessage},
+    {PopupKind::DeleteConfirm, popup::kDeletePanel, popup::kDeleteOk, popup::kDeleteCancel, popup::kDeleteMessage},
+};
 
 class PopupFrame : public ::testing::Test {
 protected:
@@ -89,6 +108,49 @@
         p.browserScroll = scroll;
         p.browserHover = hover;
         return p;
+    }
+    // A dialog with a short name, no message and the given button hovered (0, 1, -1 none).
+    static PopupState dialog(PopupKind kind, int hover = -1)
+    {
+        PopupState p;
+        p.open = kind;
+        if (kind == PopupKind::SaveDialog) {
+            p.saveName = "Tape Glue";
+            p.saveCaret = 9;
+            p.saveHover = hover;
+        } else {
+            p.deletePresetIndex = 3;
+            p.deletePresetName = "Drum Smash";
+            p.deleteHover = hover;
+        }
+        return p;
+    }
+    // A dialog's panel over the veiled overview at (x, y).
+    Rgb dialogPanel(float x, float y)
+    {
+        return over(over(under(x, y), 0, 0, 0, 128), 26, 26, 40, 248);
+    }
+    static Shot keep(const tvui::ImageView& f)
+    {
+        return {std::vector<std::uint8_t>(f.data, f.data + f.stride * f.height), f.width, f.height, f.stride};
+    }
+    // Pixels of r (edges included) that differ between two frames at scale 1.
+    static int changed(const Shot& a, const Shot& b, const Rect& r)
+    {
+        int n = 0;
+        for (int y = int(r.y); y <= int(r.bottom()); ++y)
+            for (int x = int(r.x); x <= int(r.right()); ++x)
+                n += tvtest::near(pixelAt(a.view(), x, y), pixelAt(b.view(), x, y), 4) ? 0 : 1;
+        return n;
+    }
+    // The caret stands where field says and nowhere else between the text's start and right.
+    static void expectOneCaret(const tvui::ImageView& f, float textX, const FieldScroll& field, float right, float y0,
+                               float y1)
+    {
+        const float x = textX + field.caretX;
+        const int here = count(f, x - 1, x + 2, y0, y1, orange);
+        EXPECT_GT(here, 8) << field.caretX;
+        EXPECT_EQ(count(f, textX - 1, right, y0, y1, orange), here) << field.caretX;
     }
     // Pixels in [x0, x1] x [y0, y1] for which pred holds.
     static int count(const tvui::ImageView& f, float x0, float x1, float y0, float y1,
@@ -152,12 +214,23 @@
     EXPECT_TRUE(near(at(f, 300, 576), over(under(300, 576), 0, 0, 0, 96)));
 }
 
-TEST_F(PopupFrame, BrowserLiesUnderTheBypassVeil)
-{
-    ZavDrawState ds = with(browser());
-    const Rgb open = rgbOf(at(render(ds), 505, 200));
-    ds.bypassAll = true;
-    EXPECT_TRUE(near(at(render(ds), 505, 200), over(open, 0, 0, 0, 96)));
+TEST_F(PopupFrame, ModalPopupsLieUnderTheBypassVeil)
+{
+    struct Case {
+        PopupState popups;
+        float x, y;  // a plain point of the panel
+    };
+    const Case cases[] = {
+        {browser(), 505, 200},
+        {dialog(PopupKind::SaveDialog), 390, 352},
+        {dialog(PopupKind::DeleteConfirm), 390, 352},
+    };
+    for (const Case& c : cases) {
+        ZavDrawState ds = with(c.popups);
+        const Rgb open = rgbOf(at(render(ds), c.x, c.y));
+        ds.bypassAll = true;
+        EXPECT_TRUE(near(at(render(ds), c.x, c.y), over(open, 0, 0, 0, 96))) << int(c.popups.open);
+    }
 }
 
 TEST_F(PopupFrame, SaveDialogLongNameScrollsToTheCaretInsideTheField)
@@ -170,6 +243,7 @@
     p.saveMessage = "Could not save the preset file.";
     const ZavDrawState ds = with(p);
     ASSERT_TRUE(ds.saveCaretOn);
+    EXPECT_GT(saveFieldScroll(*vg, font, ds).scroll, 0.0f);
     for (float s : {1.0f, 2.0f}) {
         const tvui::ImageView f = render(ds, s);
         // Field colour in the field left of the text start and right of the clip.
@@ -179,8 +253,8 @@
         // The caret sits at the right end of the visible text, inside the clip.
         EXPECT_GT(count(f, 630, 645, 307, 322, orange, s), int(8 * s)) << s;
         EXPECT_GT(count(f, 407, 640, 306, 324, bright, s), 50) << s;
-        // OK hovered; Cancel idle.
-        const Rgb panel = over(over(under(470, 337), 0, 0, 0, 128), 26, 26, 40, 248);
+        // OK hovered (HoverLightsOneDialogButtonAtATime compares it with Cancel).
+        const Rgb panel = dialogPanel(470, 337);
         EXPECT_TRUE(near(at(f, 460, 339, s), over(panel, 56, 56, 80, 224), 5)) << s;
         // The message row in red inside the grown panel.
         EXPECT_GT(count(f, 400, 650, 365, 378, red, s), 20) << s;
@@ -197,21 +271,63 @@
 
 TEST_F(PopupFrame, DeleteConfirmationNamesThePreset)
 {
-    PopupState p;
-    p.open = PopupKind::DeleteConfirm;
-    p.deletePresetIndex = 3;
-    p.deletePresetName = "Drum Smash";
-    p.deleteHover = 0;
-    const tvui::ImageView f = render(with(p));
-    EXPECT_GT(count(f, 440, 610, 295, 308, orange), 15);  // the name
-    const Rgb panel = over(over(under(470, 333), 0, 0, 0, 128), 26, 26, 40, 248);
-    EXPECT_TRUE(near(at(f, 460, 334), over(panel, 255, 51, 51, 96), 5));
-    EXPECT_GT(count(f, 470, 505, 336, 348, red), 5);  // "Delete" in red while hovered
-    // A name too long for the panel starts at its text cell and is cut there.
-    p.deletePresetName = std::string(64, 'W');
-    const tvui::ImageView longName = render(with(p));
-    EXPECT_GT(count(longName, 395, 400, 295, 308, orange), 2);
-    EXPECT_EQ(count(longName, 656, 664, 295, 308, orange), 0);
+    const PopupState named = dialog(PopupKind::DeleteConfirm, 0);
+    PopupState tooLong = named;
+    tooLong.deletePresetName = std::string(64, 'W');
+    const Rgb panel = dialogPanel(470, 333);
+    for (float s : {1.0f, 2.0f}) {
+        const tvui::ImageView f = render(with(named), s);
+        EXPECT_GT(count(f, 440, 610, 295, 308, orange, s), int(15 * s)) << s;  // the name
+        EXPECT_TRUE(near(at(f, 460, 334, s), over(panel, 255, 51, 51, 96), 5)) << s;
+        EXPECT_GT(count(f, 470, 505, 336, 348, red, s), int(5 * s)) << s;  // "Delete" in red while hovered
+        // A name too long for the panel starts at its text cell and is cut there.
+        const tvui::ImageView longName = render(with(tooLong), s);
+        EXPECT_GT(count(longName, 395, 400, 295, 308, orange, s), int(2 * s)) << s;
+        EXPECT_EQ(count(longName, 656, 664, 295, 308, orange, s), 0) << s;
+    }
+}
+
+TEST_F(PopupFrame, HoverLightsOneDialogButtonAtATime)
+{
+    for (const DialogCells& d : kDialogs) {
+        const ZavDrawState ds = with(dialog(d.kind));
+        const Shot idle = keep(render(ds));
+        const int buttons[] = {d.ok, d.cancel};
+        for (int hover = 0; hover < 2; ++hover) {
+            const Shot lit = keep(render(with(dialog(d.kind, hover))));
+            const Rect r = popupRect(buttons[hover], ds);
+            const int inButton = changed(idle, lit, {r.x - 1, r.y - 1, r.w + 2, r.h + 2});
+            EXPECT_GT(inButton, 20) << buttons[hover];
+            // The other button and the rest of the dialog keep their idle look.
+            EXPECT_EQ(changed(idle, lit, popupRect(d.panel, ds)), inButton) << buttons[hover];
+        }
+    }
+}
+
+TEST_F(PopupFrame, FailureMessageGrowsTheDialogBelowItsButtons)
+{
+    for (const DialogCells& d : kDialogs) {
+        PopupState p = dialog(d.kind);
+        const Shot quiet = keep(render(with(p)));
+        if (d.kind == PopupKind::SaveDialog)
+            p.saveMessage = tvkit::kSaveFailedText;
+        else
+            p.deleteMessage = tvkit::kDeleteFailedText;
+        const ZavDrawState ds = with(p);
+        const Shot failed = keep(render(ds));
+        const Rect panel = popupRect(d.panel, ds), message = popupRect(d.message, ds);
+        // Down to the buttons' bottom nothing moves.
+        EXPECT_EQ(changed(quiet, failed, {panel.x, panel.y, panel.w, popupRect(d.ok, ds).bottom() - panel.y}), 0)
+            << d.panel;
+        // The text stands in its cell, the cell inside the panel.
+        const Rgb back = dialogPanel(message.x, message.y);
+        const auto ink = [&](Rgba q) { return near(q, back, 8) ? false : true; };
+        EXPECT_GT(count(failed.view(), message.x, message.right(), message.y, message.bottom(), ink), 20) << d.panel;
+        EXPECT_LE(message.bottom(), panel.bottom()) << d.panel;
+        // The panel reaches below the message, where it has ended without one.
+        EXPECT_TRUE(near(at(failed.view(), panel.x + 10, panel.bottom() - 4), back, 5)) << d.panel;
+        EXPECT_GT(changed(quiet, failed, {panel.x + 10, panel.bottom() - 8, panel.w - 20, 6}), 0) << d.panel;
+    }
 }
 
 TEST_F(PopupFrame, InstanceEntryKeepsTextAndCaretInside)
@@ -220,11 +336,49 @@
     p.instanceEditOpen = true;
     p.instanceEdit = "Kick and snare bus instance on the far left of the stage";
     p.instanceCaret = 56;
+    EXPECT_GT(instanceFieldScroll(*vg, font, with(p)).scroll, 0.0f);
     for (float s : {1.0f, 2.0f}) {
         const tvui::ImageView f = render(with(p), s);
         EXPECT_GT(count(f, 960, 983, 588, 606, orange, s), int(10 * s)) << s;  // caret at the right end
         EXPECT_EQ(count(f, 984, 984, 586, 608, bright, s), 0) << s;             // nothing past the clip
         EXPECT_GT(count(f, 781, 960, 588, 606, bright, s), 50) << s;
+    }
+    // Caret at the start: the text's beginning shows unscrolled, its end still clipped.
+    p.instanceCaret = 0;
+    const ZavDrawState ds = with(p);
+    const FieldScroll field = instanceFieldScroll(*vg, font, ds);
+    EXPECT_EQ(field.scroll, 0.0f);
+    const tvui::ImageView start = render(ds);
+    expectOneCaret(start, kInstanceTextX, field, 980, 588, 606);
+    EXPECT_EQ(count(start, 984, 984, 586, 608, bright), 0);
+}
+
+TEST_F(PopupFrame, CaretFollowsANameThatFitsItsField)
+{
+    // Carets after a word and at the end: no stem right of them blends into their pixels.
+    PopupState save = dialog(PopupKind::SaveDialog);
+    float last = 0.0f;
+    for (int caret : {4, 9}) {
+        save.saveCaret = caret;
+        const ZavDrawState ds = with(save);
+        const FieldScroll field = saveFieldScroll(*vg, font, ds);
+        EXPECT_EQ(field.scroll, 0.0f) << caret;
+        EXPECT_GT(field.caretX, last) << caret;
+        last = field.caretX;
+        expectOneCaret(render(ds), kSaveTextX, field, 645, 307, 322);
+    }
+    PopupState entry;
+    entry.instanceEditOpen = true;
+    entry.instanceEdit = "Drum Stage";
+    last = 0.0f;
+    for (int caret : {4, 10}) {
+        entry.instanceCaret = caret;
+        const ZavDrawState ds = with(entry);
+        const FieldScroll field = instanceFieldScroll(*vg, font, ds);
+        EXPECT_EQ(field.scroll, 0.0f) << caret;
+        EXPECT_GT(field.caretX, last) << caret;
+        last = field.caretX;
+        expectOneCaret(render(ds), kInstanceTextX, field, 980, 588, 606);
     }
 }
 
@@ -256,13 +410,14 @@
     };
     const Case cases[] = {
         {popup::kSaveTitle, 12, "Save Preset", popup::kSaveField},
-        {popup::kSaveOk, 10, "OK", -1},
-        {popup::kSaveCancel, 10, "Cancel", -1},
+        {popup::kSaveOk, 10, "OK", popup::kSaveMessage},
+        {popup::kSaveCancel, 10, "Cancel", popup::kSaveMessage},
         {popup::kDeleteTitle, 12, "Delete Preset?", popup::kDeleteName},
         {popup::kDeleteName, 11, "Name", popup::kDeleteNote},
         {popup::kDeleteNote, 10, "This cannot be undone.", popup::kDeleteOk},
-        {popup::kDeleteOk, 10, "Delete", -1},
-        {popup::kDeleteCancel, 10, "Cancel", -1},
+        {popup::kDeleteOk, 10, "Delete", popup::kDeleteMessage},
+        {popup::kDeleteCancel, 10, "Cancel", popup::kDeleteMessage},
+        {popup::kDeleteMessage, 10, tvkit::kDeleteFailedText, -1},
         {popup::kSaveMessage, 10, "Could not save the preset file.", -1},
     };
     for (const Case& c : cases) {
